The star dialog tests are harder to read than they need to be. The typed-limit cases and the slider cases are tuples told apart only by position, and both loops rebind their fields in a lambda capture. The steps that open a range dialog from the star display dialog are written out twice, and so is the check that a refused field gets the focus back. Give the case fields names and keep each of these two sequences in one place, so that a new case is easy to add correctly. Every existing check must stay as strict as it is.

Two of the tests are driven by tables whose rows are std::tuple values. The limit test uses a tuple of two strings, a double and an int. The slider test uses two ints, a bool and a string. What each position means is given only by a comment above the table and by the names in the structured binding of the loop further down, so a reader of a row has to match positions by eye.

The tuples also cost something in the loop bodies. In C++17 a lambda cannot capture a structured binding directly, so both loops restate the names in the capture list: `limit = limit, label = label, refused = refused` in one and `button = button, slider = slider, up = up` in the other. That text says nothing about the dialogs, and it has to grow whenever a lambda needs another field of the case.

The second source of noise is the way into a range dialog. The slider test and the crossed-magnitudes test both run the star display dialog on `Stars()`, queue an answer with `Desk().AnswerNextModal`, press a button of the outer dialog and then press IDOK on it. The interesting steps sit inside a lambda within another lambda, and the press that opens the dialog comes after the code that works it. Only the button and the inner steps differ between the two tests.

The third repetition is the refusal itself. The limit test calls `AnswerMessage(IDOK)`, presses IDOK and compares `GetFocus()` with the handle of the refused control, and the crossed-magnitudes test does the same for `Range::kDimmerMagnitude`. In the limit test these steps are also spread over two separate `if (refused)` blocks with the shared press of IDOK between them, so the order is harder to follow than it should be.

I replace each tuple with a small struct local to its test, named `Case`. It stays an aggregate, and its members are declared in the order of the old tuple, so the rows remain valid exactly as they are written. That matters here, because the rows hold the expected values, and a rewrite that leaves them untouched cannot change an expectation by accident. The comments that used to describe positions move to the members they describe.

With a named struct the loop variable is an ordinary reference, `const Case& c`, and `[&]` captures it without any help. The lambda runs before its iteration of the loop ends, because the result of `Run` is used immediately afterwards, so capturing by reference is as safe as it is now. I considered keeping the tuples and copying the fields into local variables, but that only moves the repetition and leaves the rows anonymous.

For the nested dialogs I add a static fixture function, `RunRange`, which takes the button and the inner steps. It builds on `Run` instead of on the dialog class, so the rule for which settings come back after OK or cancel stays in `Run`. It queues the answer before it presses the button, as the present code does. That order is essential: the answer has to be waiting when the modal window opens, since the headless backend closes an unanswered one as cancelled.

`RunRange` always starts from `Stars()` and always ends the outer dialog with IDOK. Both users need exactly that, so further parameters would have no caller. The IDOK is also what gives the crossed-magnitudes test its value. The outer dialog accepts, so unchanged settings show that the cancelled range dialog handed nothing over, and not merely that `Run` returned the given settings because the outer dialog was cancelled.

The refusal becomes `ExpectRefused`, which takes the dialog and the id of the field. I make it an ordinary member function, because `AnswerMessage` is probably one too; the tests call it only from their bodies or from lambdas that capture by reference. The text of the message box stays outside the helper. The two tests expect different lists in `Messages`: the limit test expects `kNotANumber` once for a refused case, and the crossed-magnitudes test expects the host's string followed by `kNotANumber`. Those comparisons remain where they are.

Moving the focus check into a helper would lose the `<< limit` that says which row failed. I therefore put `SCOPED_TRACE(c.Limit)` at the top of the limit loop. It labels any failure in that iteration, including one inside `ExpectRefused`, so the separate `<< limit` suffixes are no longer needed. The slider loop calls no helper that checks anything itself, so it keeps its explicit `<< c.Slider`.

Take the row with "60" and "2", which expects 50.0 and 0. Today `refused` is 0, so both conditional blocks are skipped, IDOK is pressed once, and the result must have a limit of 50.0, a label type of 1 and no messages. With the struct, `c.Refused` is 0, the else branch presses IDOK once, and the same three comparisons run with the same values.

The row with "5" and "bright" takes the other path. At present it queues the answer, presses IDOK, expects the focus on `StarDisplayDialog::kLabelLimit` and presses IDCANCEL, after which the limit must be 6.0, the label type 0 and `Messages` must hold `kNotANumber` once. In the new form `ExpectRefused` does the first three steps with the same id, IDCANCEL follows in the same branch, and the comparisons after `Run` are unchanged.

The slider rows behave the same way. The row for `Range::kBrighterSlider` with `true` and "0.01 0" still picks sample row 1, clicks 300 times at a height of 1 in the bar, requires the sample to differ from the one captured before, and compares the range as text. I keep the text comparison through `std::ostringstream` and do not turn the expected ends into doubles. A size reached by many small steps may not equal its literal exactly, and an exact comparison would be a different check.

With no tuple left in the tests, the `<tuple>` header has no purpose there. I include `<utility>` in its place, because the samples test still uses `std::pair` and should not rely on another header to supply it. No new test is called for, since this only restructures existing ones. What has to hold is that each row still reaches its comparisons, with the same inputs and in the same order of user actions.

@@ -3,7 +3,7 @@
 // their ends, and the map or the printed chart taking the result after OK only.
 #include <algorithm>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 #include "ComponentInFrame.h"
 #include "platform/TListBox.h"
@@ -32,6 +32,24 @@
         StarDisplayDialog dialog(nullptr, given);
         return RunDialog(dialog, act) == IDOK ? dialog.GetStarDisplayParameters() : given;
     }
+    // The settings after a range dialog, opened by `button` of the star display dialog on the
+    // default settings and worked by `act`; the star display dialog itself ends with OK.
+    static Stars RunRange(int button, const std::function<void(TWindow&)>& act)
+    {
+        return Run(Stars(), [&](TWindow& outer) {
+            Desk().AnswerNextModal(act);
+            Press(outer, button);
+            Press(outer, IDOK);
+        });
+    }
+    // Presses OK while `field` holds a value to be refused: the message is answered and the
+    // focus must be back on the field.
+    void ExpectRefused(TWindow& dialog, int field)
+    {
+        AnswerMessage(IDOK);
+        Press(dialog, IDOK);
+        EXPECT_EQ(GetFocus(), dialog.ChildWithId(field)->HWindow);
+    }
     static std::vector<std::uint32_t> Values(const Surface& surface)
     {
         std::vector<std::uint32_t> values;
@@ -58,9 +76,17 @@
 
 TEST_F(StarDialogs, ALimitIsKeptWithinFiftyAndAMagnitudeThatIsNoNumberIsRefused)
 {
-    // Limit and label limit typed (with names shown), the limit taken, the field refused;
-    // "\b" empties the field.
-    const std::tuple<const char*, const char*, double, int> cases[] = {
+    struct Case
+    {
+        // Typed with names shown; "\b" empties the field.
+        const char* Limit;
+        const char* LabelLimit;
+        // The limit in the settings afterwards.
+        double Taken;
+        // The field that is refused, 0 when OK is accepted.
+        int Refused;
+    };
+    const Case cases[] = {
         {"4", "3", 4.0, 0},
         {"60", "2", 50.0, 0},
         {"-60", "2", -50.0, 0},
@@ -70,25 +96,23 @@
         {"6,5", "2", 6.0, StarDisplayDialog::kLimit},
         {"nan", "2", 6.0, StarDisplayDialog::kLimit},
         {"5", "bright", 6.0, StarDisplayDialog::kLabelLimit}};
-    for (const auto& [limit, label, taken, refused] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Limit);
         Messages.clear();
-        const Stars result =
-            Run(Stars(), [&, limit = limit, label = label, refused = refused](TWindow& dialog) {
-                Press(dialog, StarDisplayDialog::kShowLabels);
-                Type(dialog, StarDisplayDialog::kLimit, limit);
-                Type(dialog, StarDisplayDialog::kLabelLimit, label);
-                if (refused) {
-                    AnswerMessage(IDOK);
-                }
+        const Stars result = Run(Stars(), [&](TWindow& dialog) {
+            Press(dialog, StarDisplayDialog::kShowLabels);
+            Type(dialog, StarDisplayDialog::kLimit, c.Limit);
+            Type(dialog, StarDisplayDialog::kLabelLimit, c.LabelLimit);
+            if (c.Refused) {
+                ExpectRefused(dialog, c.Refused);
+                Press(dialog, IDCANCEL);
+            } else {
                 Press(dialog, IDOK);
-                if (refused) {
-                    EXPECT_EQ(GetFocus(), dialog.ChildWithId(refused)->HWindow) << limit;
-                    Press(dialog, IDCANCEL);
-                }
-            });
-        EXPECT_EQ(result.LimitingMagnitude, taken) << limit;
-        EXPECT_EQ(result.LabelType, refused ? 0u : 1u) << limit;
-        EXPECT_EQ(Messages, std::vector<std::string>(refused ? 1 : 0, kNotANumber)) << limit;
+            }
+        });
+        EXPECT_EQ(result.LimitingMagnitude, c.Taken);
+        EXPECT_EQ(result.LabelType, c.Refused ? 0u : 1u);
+        EXPECT_EQ(Messages, std::vector<std::string>(c.Refused ? 1 : 0, kNotANumber));
     }
 }
 
@@ -132,34 +156,38 @@
 // of an inch, grey levels from 0 to 255; the sample of its row follows.
 TEST_F(StarDialogs, TheSlidersStopAtTheirEndsAndTheSampleOfTheirRowFollows)
 {
-    // The dialog, the slider and its arrow, and the range taken (lower, upper).
-    const std::tuple<int, int, bool, const char*> cases[] = {
+    struct Case
+    {
+        // The button that opens the dialog.
+        int Button;
+        int Slider;
+        // Whether the upper arrow is clicked, not the lower one.
+        bool Up;
+        // The range in the settings afterwards, lower then upper.
+        const char* Taken;
+    };
+    const Case cases[] = {
         {StarDisplayDialog::kModifySizes, Range::kDimmerSlider, false, "0.25 0.1"},
         {StarDisplayDialog::kModifySizes, Range::kBrighterSlider, true, "0.01 0"},
         {StarDisplayDialog::kModifyIntensity, Range::kDimmerSlider, false, "255 255"},
         {StarDisplayDialog::kModifyIntensity, Range::kBrighterSlider, true, "70 0"},
     };
-    for (const auto& [button, slider, up, taken] : cases) {
-        const Stars result =
-            Run(Stars(), [&, button = button, slider = slider, up = up](TWindow& outer) {
-                Desk().AnswerNextModal([&](TWindow& dialog) {
-                    const std::size_t row = slider == Range::kDimmerSlider ? 0 : 1;
-                    const auto before = Samples(dialog)[row];
-                    TWindow& bar = *dialog.ChildWithId(slider);
-                    for (int i = 0; i < 300; ++i) {
-                        Desk().Click(bar, TPoint(bar.Attr.W / 2, up ? 1 : bar.Attr.H - 2));
-                    }
-                    EXPECT_NE(Samples(dialog)[row], before) << slider;
-                    Press(dialog, IDOK);
-                });
-                Press(outer, button);
-                Press(outer, IDOK);
-            });
-        const bool sizes = button == StarDisplayDialog::kModifySizes;
+    for (const Case& c : cases) {
+        const Stars result = RunRange(c.Button, [&](TWindow& dialog) {
+            const std::size_t row = c.Slider == Range::kDimmerSlider ? 0 : 1;
+            const auto before = Samples(dialog)[row];
+            TWindow& bar = *dialog.ChildWithId(c.Slider);
+            for (int i = 0; i < 300; ++i) {
+                Desk().Click(bar, TPoint(bar.Attr.W / 2, c.Up ? 1 : bar.Attr.H - 2));
+            }
+            EXPECT_NE(Samples(dialog)[row], before) << c.Slider;
+            Press(dialog, IDOK);
+        });
+        const bool sizes = c.Button == StarDisplayDialog::kModifySizes;
         std::ostringstream range;
         range << (sizes ? result.SizeRange.Lower : result.IntensityRange.Lower) << " "
               << (sizes ? result.SizeRange.Upper : result.IntensityRange.Upper);
-        EXPECT_EQ(range.str(), taken) << slider;
+        EXPECT_EQ(range.str(), c.Taken) << c.Slider;
     }
 }
 
@@ -167,19 +195,13 @@
 // cancelled leaves the settings as they were.
 TEST_F(StarDialogs, ARangeDialogRefusesCrossedMagnitudesAndCancelKeepsTheSettings)
 {
-    const Stars result = Run(Stars(), [&](TWindow& outer) {
-        Desk().AnswerNextModal([&](TWindow& dialog) {
-            for (const char* dimmer : {"1", "faint"}) {
-                Type(dialog, Range::kDimmerMagnitude, dimmer);
-                Type(dialog, Range::kBrighterMagnitude, "3");
-                AnswerMessage(IDOK);
-                Press(dialog, IDOK);
-                EXPECT_EQ(GetFocus(), dialog.ChildWithId(Range::kDimmerMagnitude)->HWindow);
-            }
-            Press(dialog, IDCANCEL);
-        });
-        Press(outer, StarDisplayDialog::kModifyIntensity);
-        Press(outer, IDOK);
+    const Stars result = RunRange(StarDisplayDialog::kModifyIntensity, [&](TWindow& dialog) {
+        for (const char* dimmer : {"1", "faint"}) {
+            Type(dialog, Range::kDimmerMagnitude, dimmer);
+            Type(dialog, Range::kBrighterMagnitude, "3");
+            ExpectRefused(dialog, Range::kDimmerMagnitude);
+        }
+        Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(Messages, (std::vector<std::string>{getHostString(5, 0x861), kNotANumber}));
     EXPECT_EQ(result.IntensityMagnitudeRange.Upper, Stars().IntensityMagnitudeRange.Upper);
